Enums marked with the `Bitflags` metadata hold masks, but the by-value and by-name lookups treat each value as a single entry. For flags 1, 2 and 4, the value 3 gives an empty name and an empty display name, and 5 gives the name of the generated `_MAX` entry instead of the two flags it combines. For these enums, `GetNameStringByValue` and `GetDisplayNameTextByValue` should list the combined flags as `Read | Write`, and `GetValueByNameString` and `GetValueByName` should accept such text. Otherwise, tools and logs cannot show or read a mask. Other enums must behave as they do today.

The by-value lookups here share one idea: find the index of an entry whose value equals the argument, then describe that entry. `GetNameStringByValue` is literally `GetNameStringByIndex(GetIndexByValue(Value))`, and `GetDisplayNameTextByValue` has the same shape. That suits an enum whose values are alternatives. It does not suit an enum whose values are masks, because a combined mask usually has no entry of its own.

Take a regular enum E with `Read` = 1, `Write` = 2 and `Run` = 4. `SetEnums` appends `E_MAX` with the highest value plus one, which is 5. `GetNameStringByValue(3)` finds no entry with value 3, so the index is `INDEX_NONE` and the result is an empty string. Under the new lines the same call collects `Read` and `Write` and returns "Read | Write".

The value 5 is worse, because today's answer is wrong rather than missing. 5 is `Read` and `Run` together, but it is also the value of the appended entry, so the lookup returns "E_MAX". The generated entry counts upwards, which means nothing for masks, so it must not take part when a mask is taken apart. With that entry skipped, 5 becomes "Read | Run".

The opposite direction has the same gap. `GetValueByNameString` passes the whole text to `GetIndexByNameString`, so "Read | Write" is looked up as a single name and yields `INDEX_NONE`. Read as a mask, -1 has all its bits set, which is a nasty result for text that is perfectly meaningful. The new code splits the text at each bar, looks each part up, and returns 3.

I need a way to tell mask enums from the rest, because guessing from the values is unsafe: an ordinary enum with 0, 1 and 2 would suddenly name the value 3 as a combination. The enum's own metadata is the natural place, and `HasMetaData` without an index already asks for exactly that. `Bitflags` is the customary key for this in the engine's enum declarations. The registration code probably attaches metadata after `SetEnums` has run, so I test for the key at lookup time and leave the appended value alone.

To take a mask apart, I walk the entries in declaration order. An entry whose value equals the whole mask wins at once, so a declared `ReadWrite` = 3 is still reported under its own name, and a declared zero entry is still found for 0. Otherwise I take an entry when it has no bits outside the mask and contributes at least one bit that is still missing. The walk succeeds only if no bit is left over.

This rule also copes with overlapping entries. With `Read`, `Write`, `ReadWrite` and `Run` declared in that order, the value 7 gives "Read | Write | Run", since `ReadWrite` adds nothing once its two bits are covered. If `ReadWrite` comes first, the result is "ReadWrite | Run". Either text combines back to 7, and the order is stable because it follows the declaration.

When the entries cannot cover every bit, I fall through to the present single-entry lookup instead of returning a partial list. With the example enum, 8 still gives an empty string, as it does now. A partial list would hide the unknown bit and would read back as a different value. The bit arithmetic is done in `uint64`, so a negative value is treated as a plain bit pattern.

The appended entry is recognised by its name, which `SetEnums` builds as the enum's name plus `_MAX`. I want one helper to produce that short name for both uses, because a mismatch would quietly bring the "E_MAX" answer back. `SetEnums` can then qualify it through `GenerateFullEnumName`, which reads `CppForm`. That member is assigned before the name is built, so the stored name stays the same in both forms. The comparison ignores case because `FName` does too.

For reading, each part goes through `GetIndexByNameString`, so short and qualified names, surrounding spaces and the case option keep their present rules for every part. An empty part, an unknown name or the `_MAX` entry makes the combined reading fail, and the old lookup then runs on the whole text. Thus "E_MAX" alone still gives 5, while "Read | E_MAX" and "Read |" give `INDEX_NONE`. I split by hand with `Find`, because a trailing bar has to count as an empty part and I don't want that to depend on how a general splitter treats it.

`GetValueByName` can simply hand its text to `GetValueByNameString`. `GetIndexByName` already converts the `FName` to a string and passes it to `GetIndexByNameString`, so ordinary names resolve exactly as before, and the two value lookups cannot drift apart.

Display text needs one extra distinction. When a single entry answers, I return its text directly from `GetDisplayNameTextByIndex`, as today. When several do, I join their strings with the same separator and wrap the result in an `FText`. Flags with a `DisplayName` therefore keep it inside a combination.

I leave the index functions and `GetNameByValue` alone. An index or an `FName` from these functions identifies one entry, and making an `FName` for every mask would fill the name table and could produce very long names. The enum property text code works with indices, so its output does not change either. `GetMaxEnumValue` also keeps its result, which is 5 in the example although 7 is a valid mask; other code may size things by it, so a comment there is the right measure.

A test should use a marked enum with 1, 2 and 4 and check the names for 3, 5, 7, 8 and a single flag, then read the combined texts back, including qualified parts and uneven spacing. It should pin the failures for a trailing bar and an unknown part, and check a combination in which one flag has a `DisplayName`. A second enum with the same values but no `Bitflags` key should still give an empty name for 3 and its `_MAX` name for 5, which proves that unmarked enums are untouched.

@@ -1,4 +1,5 @@
-// Enums: their names and values, display names and lookups by name or value.
+// Enums: their names and values, display names and lookups by name or value. For enums with the
+// Bitflags metadata, the lookups between values and text also handle combined flags.
 #include "UObject/Class.h"
 
 #include "UObject/UnrealType.h"
@@ -11,6 +12,95 @@
 
 using namespace UE::CoreUObject::Private;
 
+namespace
+{
+	// Written between the names of combined flags. Reading splits at the bar alone, and the spaces
+	// are trimmed from each name.
+	const TCHAR* const FlagSeparator = TEXT(" | ");
+
+	// True for an enum marked with the Bitflags metadata. Its entry values are taken as masks, not
+	// as bit numbers.
+	bool IsBitflagsEnum(const UEnum& Enum)
+	{
+		return Enum.HasMetaData(TEXT("Bitflags"));
+	}
+
+	// The short name of the entry that SetEnums appends: E_MAX for an enum E.
+	FString GetMaxEntryName(const UEnum& Enum)
+	{
+		return Enum.GetName() + TEXT("_MAX");
+	}
+
+	// The _MAX entry is no flag. Flags 1, 2 and 4 give it the value 5, which is also 1 and 4
+	// combined. Case is ignored because FName ignores it as well.
+	bool IsFlagEntry(const UEnum& Enum, int32 Index, const FString& MaxName)
+	{
+		return !Enum.GetNameStringByIndex(Index).Equals(MaxName, ESearchCase::IgnoreCase);
+	}
+
+	// Finds the entries that make up Value, in declaration order. An entry equal to the whole value
+	// is returned alone. Gives false if some bit of Value belongs to no usable entry; the indices
+	// are then of no use.
+	bool FindFlagEntries(const UEnum& Enum, int64 Value, TArray<int32>& OutIndices)
+	{
+		OutIndices.Reset();
+		const FString MaxName = GetMaxEntryName(Enum);
+		const uint64 Wanted = (uint64)Value;
+		uint64 Missing = Wanted;
+		for (int32 i = 0; i < Enum.NumEnums(); ++i)
+		{
+			if (!IsFlagEntry(Enum, i, MaxName))
+			{
+				continue;
+			}
+			const uint64 Bits = (uint64)Enum.GetValueByIndex(i);
+			if (Bits == Wanted)
+			{
+				OutIndices.Reset();
+				OutIndices.Add(i);
+				return true;
+			}
+			// An entry has to lie within Value and add a bit that is not covered yet. With Read = 1,
+			// Write = 2 and ReadWrite = 3 in this order, 7 takes the first two and skips the third.
+			if ((Bits & ~Wanted) == 0 && (Bits & Missing) != 0)
+			{
+				OutIndices.Add(i);
+				Missing &= ~Bits;
+			}
+		}
+		// The count matters for 0, which has no missing bits but also no entry if none was equal.
+		return Missing == 0 && OutIndices.Num() > 0;
+	}
+
+	// Reads one or more flag names separated by bars and combines their values. Each name may be
+	// short or qualified. Gives false, and leaves OutValue alone, if any part is empty, unknown or
+	// the _MAX entry.
+	bool ParseFlagNames(const UEnum& Enum, const FString& InNames, EGetByNameFlags::Type Flags, int64& OutValue)
+	{
+		const FString MaxName = GetMaxEntryName(Enum);
+		FString Rest = InNames;
+		uint64 Bits = 0;
+		for (;;)
+		{
+			const int32 Bar = Rest.Find(TEXT("|"));
+			const int32 Index = Enum.GetIndexByNameString(Bar == INDEX_NONE ? Rest : Rest.Left(Bar), Flags);
+			if (Index == INDEX_NONE || !IsFlagEntry(Enum, Index, MaxName))
+			{
+				return false;
+			}
+			Bits |= (uint64)Enum.GetValueByIndex(Index);
+			if (Bar == INDEX_NONE)
+			{
+				break;
+			}
+			// After a trailing bar this is empty, which the next round rejects.
+			Rest = Rest.Mid(Bar + 1);
+		}
+		OutValue = (int64)Bits;
+		return true;
+	}
+}
+
 // Replaces all entries and, if asked, appends one more named after the enum, with a value one
 // above the highest. Values {0, 5, 2} give 6. The search starts at -1, so an empty list gets 0.
 // For an enum E the added name is E_MAX in the regular form and E::E_MAX otherwise.
@@ -25,7 +115,9 @@
 		{
 			MaxValue = P.Value > MaxValue ? P.Value : MaxValue;
 		}
-		const FString MaxName = InForm == ECppForm::Regular ? GetName() + TEXT("_MAX") : GetName() + TEXT("::") + GetName() + TEXT("_MAX");
+		// The flag lookups recognise the entry by this name, so both take it from one place.
+		// GenerateFullEnumName goes by CppForm, which is already set above.
+		const FString MaxName = GenerateFullEnumName(*GetMaxEntryName(*this));
 		Names.Add(TPair<FName, int64>(FName(*MaxName), MaxValue + 1));
 	}
 	// Sized last so that the appended entry has a metadata slot too.
@@ -37,7 +129,8 @@
 	return Names.IsValidIndex(Index) ? Names[Index].Key : NAME_None;
 }
 
-// An unknown value passes INDEX_NONE on, which GetNameByIndex turns into NAME_None.
+// An unknown value passes INDEX_NONE on, which GetNameByIndex turns into NAME_None. The result
+// names one entry, so combined flags are not spelled out here; GetNameStringByValue does that.
 FName UEnum::GetNameByValue(int64 Value) const
 {
 	return GetNameByIndex(GetIndexByValue(Value));
@@ -64,6 +157,15 @@
 
 FString UEnum::GetNameStringByValue(int64 Value) const
 {
+	if (IsBitflagsEnum(*this))
+	{
+		TArray<int32> Indices;
+		if (FindFlagEntries(*this, Value, Indices))
+		{
+			return FString::JoinBy(Indices, FlagSeparator, [this](int32 Index) { return GetNameStringByIndex(Index); });
+		}
+	}
+	// Also reached by a mask with unnamed bits, which is then treated like any other value.
 	return GetNameStringByIndex(GetIndexByValue(Value));
 }
 
@@ -76,7 +178,8 @@
 
 int32 UEnum::GetIndexByValue(int64 Value) const
 {
-	// When several entries share a value, the first one wins.
+	// When several entries share a value, the first one wins. Combined flags have an index only if
+	// an entry holds exactly that value.
 	for (int32 i = 0; i < Names.Num(); ++i)
 	{
 		if (Names[i].Value == Value)
@@ -138,11 +241,21 @@
 
 int64 UEnum::GetValueByName(FName InName, EGetByNameFlags::Type Flags) const
 {
-	return GetValueByIndex(GetIndexByName(InName, Flags));
+	return GetValueByNameString(InName.ToString(), Flags);
 }
 
 int64 UEnum::GetValueByNameString(const FString& InName, EGetByNameFlags::Type Flags) const
 {
+	if (IsBitflagsEnum(*this))
+	{
+		int64 Combined = 0;
+		if (ParseFlagNames(*this, InName, Flags, Combined))
+		{
+			return Combined;
+		}
+	}
+	// The _MAX entry given alone is still found here, while a faulty combination matches no entry
+	// and gives INDEX_NONE.
 	return GetValueByIndex(GetIndexByNameString(InName, Flags));
 }
 
@@ -163,13 +276,27 @@
 
 FText UEnum::GetDisplayNameTextByValue(int64 Value) const
 {
+	if (IsBitflagsEnum(*this))
+	{
+		TArray<int32> Indices;
+		if (FindFlagEntries(*this, Value, Indices))
+		{
+			// A single entry returns its own text; only a real combination is put together.
+			if (Indices.Num() == 1)
+			{
+				return GetDisplayNameTextByIndex(Indices[0]);
+			}
+			return FText::FromString(FString::JoinBy(Indices, FlagSeparator, [this](int32 Index) { return GetDisplayNameTextByIndex(Index).ToString(); }));
+		}
+	}
 	return GetDisplayNameTextByIndex(GetIndexByValue(Value));
 }
 
 int64 UEnum::GetMaxEnumValue() const
 {
 	// Counts the appended _MAX entry as well, and returns 0 when the list is empty or holds
-	// nothing above 0.
+	// nothing above 0. This is the highest single entry, not the highest combination: flags 1, 2
+	// and 4 with their _MAX entry give 5, although 7 is a valid mask.
 	int64 MaxValue = 0;
 	for (const auto& P : Names)
 	{
